When a chip name on the command line is refused, the user sees only the first bad value and is not told where it stood. An empty value among several is especially hard to trace, and several mistakes take several runs to find.

Make one refusal cover all the chip arguments given to the command. Name the flag for an option's value, and the position for a value in a list of several. Past a sensible number, further refusals may just be counted. The first refusal's message must stay as it is, and a single bad positional or one-value list must read as today.

The checks stored in `mpn_checks_` are the last gate before a command runs, and what they return is what the user reads when a chip name is no good. At present that answer carries little information. `check_mpn_arguments` walks the stored checks and returns at the first one that fails, and the loop in `mpn_list` does the same with the values of one list. Whatever comes after the first refusal is not looked at.

The refusal also does not say which argument it belongs to. `check_chip_argument` receives a bare string, so it can name the MPN or its folder, but it has no idea whether the string came from the positional, from an option or from the middle of a list. The three registering functions do know this, because they hold the flag or the list's name, yet none of them passes it on.

The worst case is an empty value. If a shell variable is unset, a quoted argument arrives as an empty string, and the message then begins with `invalid MPN ""`. There is nothing in it to search the command line for. The same text appears whether the empty string was given to an option or was one of several values in a list.

Take a list called `MPNS` that is given the four values `LM358`, `a/b`, `TPS5430` and an empty string. Under the present lines, assuming the folders of the two good names are in order, the loop passes `LM358`, refuses `a/b` and returns. The user reads `invalid MPN "a/b"` with its problem, corrects it, runs the command again and only then learns about the empty value.

With the new lines the same input still has the `a/b` message as the error's own message. Its causes then say `value 2 of 4 for MPNS`, followed by `also refused: invalid MPN ""` with that value's problem and `value 4 of 4 for MPNS`. One run shows both mistakes and where each of them is. The deliver and plan commands both register lists under the name `MPNS`, so this wording fits what their users type.

I attach the place with `caused_by` rather than `context`. `context` would make the new text the message and push `invalid MPN …` down to the first cause, so the first line the user sees would change. `caused_by` copies the error and appends to its causes, which leaves `message()` exactly as it was. "Cause" is a slightly loose word for a position on the command line, but `Error` offers only a message and causes, and the important line stays on top.

Two small helpers carry the work. `located` hands a passing status through untouched and adds the place to a failing one. `Refusals` joins several statuses: the first refusal keeps its message and its causes, and each of the next 20 is flattened with `text()` into a single cause that starts with `also refused: `. Both `mpn_list` and `check_mpn_arguments` need the same joining, so it belongs in one class rather than in two similar loops.

I leave the values without a place where a place would tell the user nothing. `mpn_positional` always registers its argument under the fixed name `MPN` and holds one value, and the refusal already names that value or its folder. A list with exactly one value is the same situation, since `value 1 of 1` is noise. In both cases the check's own answer goes back unchanged, so a single mistake there reads as it does today.

An option is different, because the flag is what tells the user which part of the line to look at. For an option registered as `--mpn` and given an empty value, the present result is the bare `invalid MPN ""` refusal. The new result has the same message plus the cause `given with --mpn`. An option that was not given still passes without a check, because `target.given()` is tested first.

Lifetimes need some care. `flag` and `name` are reference parameters, while the lambdas are stored and run after parsing. I therefore capture both strings by copy. `target` stays captured by reference as before, because the check has to see the parsed value, and the rule that bound variables outlive the tree already covers it.

A long list could be wrong from end to end, and hundreds of causes would push the first message off the screen. `Refusals` therefore writes out at most 20 later refusals and then closes with a count. With 25 bad values the first is the message, the next 20 have a line each, and the last cause is `and 4 more refused`. With exactly 21 bad values there is no closing count, since all 20 later ones fit.

When a list is refused after another argument of the same command, its whole answer becomes one `also refused: ` line that may contain further `also refused: ` parts. I accept that. The stored checks return a single `Status`, so splitting the list's refusals again would mean searching cause texts for a prefix, and the joined line still names each value it does not merely count.

Running the remaining checks after a refusal does not change whether the command goes ahead. `check_mpn_arguments` fails exactly when at least one check fails, and the caller in the run code only tests the returned status before dealing with the error. The extra work is some more name checks and folder lookups, on a run that is going to stop anyway. Registration order still decides which refusal comes first.

Tests should pin down the first message and the causes separately. Useful cases are a list of several values with two bad ones, a list with one bad value and no position, an option with an empty value, a bad positional with no added cause, and a positional and an option refused together. The boundary between 21 and 22 bad values deserves a case too. Any existing test that compares the complete printed error for an option or a longer list still has to be checked, since those gain causes; one that looks only at the message is unaffected.

@@ -4,10 +4,15 @@
  * constructor installs a SummaryFormatter on the root that shares the summaries map with the tree,
  * so summaries recorded by later add() calls reach help output. Register code calls add(), the
  * argument helpers and on_run(). After parsing, selected() gives the command whose checks and
- * action are then looked up. The stored checks hold references to the bound variables, so those
- * variables must outlive the tree.
+ * action are then looked up. All of that command's checks run, and their refusals come back as one
+ * error that also tells, where it helps, which flag or list position a refused value came from.
+ * The stored checks hold references to the bound variables, so those variables must outlive the
+ * tree.
  */
 #include "cli/command_tree.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -97,6 +102,43 @@
   return check_chip_dir_inside_library(chip_dir(library_root(), mpn));
 }
 
+// Adds to a refusal where on the command line the value was given. The place goes in as a cause,
+// so the message naming the MPN or its folder stays first; a pass is handed on as it is.
+Status located(Status checked, const std::string& place) {
+  if (checked) return checked;
+  return checked.error().caused_by(place);
+}
+
+// Joins the refusals of several values into one error. The first keeps its message and causes;
+// each later one follows as a single cause.
+class Refusals {
+ public:
+  void add(const Status& checked) {
+    if (checked) return;
+    if (!joined_) {
+      joined_ = checked.error();
+      return;
+    }
+    ++later_;
+    if (later_ <= kMaxLater) joined_ = joined_->caused_by("also refused: " + checked.error().text());
+  }
+
+  // Passes when nothing was refused.
+  Status result() const {
+    if (!joined_) return success();
+    if (later_ <= kMaxLater) return *joined_;
+    return joined_->caused_by(fmt::format("and {} more refused", later_ - kMaxLater));
+  }
+
+ private:
+  // The later refusals written out in full. Any beyond these are only counted, so that a long
+  // list gone wrong does not bury the first message.
+  static constexpr std::size_t kMaxLater = 20;
+
+  std::optional<Error> joined_;
+  std::size_t later_ = 0;
+};
+
 }  // namespace
 
 CLI::Option* CommandTree::mpn_positional(CLI::App* cmd, std::string& target, const std::string& help,
@@ -106,6 +148,8 @@
   mpn_checks_[cmd].push_back([&target, placeholders = std::move(placeholders)]() -> Status {
     for (const auto& p : placeholders)
       if (target == p) return success();
+    // No place is added: this is one value under a fixed name, and the refusal already names the
+    // value or its folder.
     return check_chip_argument(target);
   });
   return positional(cmd, "MPN", target, help);
@@ -113,31 +157,42 @@
 
 CLI::Option* CommandTree::mpn_option(CLI::App* cmd, const std::string& flag, OptionalText& target,
                                      const std::string& help) {
-  // Checked only when the option was given; an explicitly given empty value is still checked.
-  mpn_checks_[cmd].push_back([&target]() -> Status { return target.given() ? check_chip_argument(target.value) : success(); });
+  // Checked only when the option was given; an explicitly given empty value is still checked. The
+  // refusal names the flag, as an empty value leaves nothing to search the command line for. The
+  // flag is captured by copy because the check runs long after this call.
+  mpn_checks_[cmd].push_back([&target, flag]() -> Status {
+    if (!target.given()) return success();
+    return located(check_chip_argument(target.value), "given with " + flag);
+  });
   return optional_option(cmd, flag, target, help, "MPN");
 }
 
 CLI::Option* CommandTree::mpn_list(CLI::App* cmd, const std::string& name, std::vector<std::string>& target,
                                    const std::string& help) {
-  // An empty list passes; otherwise the first failing MPN's status is returned.
-  mpn_checks_[cmd].push_back([&target]() -> Status {
-    for (const auto& mpn : target)
-      if (Status ok = check_chip_argument(mpn); !ok) return ok;
-    return success();
+  // An empty list passes; otherwise every MPN is checked and the refusals are joined, each with
+  // its position in the list, counted from 1.
+  mpn_checks_[cmd].push_back([&target, name]() -> Status {
+    // The position of a lone value would say nothing.
+    if (target.size() == 1) return check_chip_argument(target.front());
+    Refusals refusals;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+      const std::string place = fmt::format("value {} of {} for {}", i + 1, target.size(), name);
+      refusals.add(located(check_chip_argument(target[i]), place));
+    }
+    return refusals.result();
   });
   // Unlike mpn_positional, this list is not marked required, so zero MPNs parse.
   return cmd->add_option(name, target, help)->type_name("");
 }
 
 Status CommandTree::check_mpn_arguments(const CLI::App* command) const {
-  // Checks run in registration order, and the first refusal stops the rest; a command with none
-  // registered passes.
+  // Checks run in registration order, and a refusal does not stop the rest, so one answer covers
+  // all the chip arguments; a command with none registered passes.
   auto it = mpn_checks_.find(command);
   if (it == mpn_checks_.end()) return success();
-  for (const auto& check : it->second)
-    if (Status ok = check(); !ok) return ok;
-  return success();
+  Refusals refusals;
+  for (const auto& check : it->second) refusals.add(check());
+  return refusals.result();
 }
 
 CLI::Option* positional(CLI::App* cmd, const std::string& name, std::string& target, const std::string& help) {
